The description box tests open a single window, number 7, and most of the fake registry hooks answer with its data whatever number they receive. A mix-up of window numbers in the description code, such as reading the state of one window while laying out another, would therefore go unnoticed, although the program holds many windows at once. We want the tests to keep several windows open side by side and to check that text, height, colours, line length, the resizing flag and the registry's re-layout follow the window that was asked for, while the other window stays as it was.

The description code takes a window number in most of its calls and learns everything about that window except its stored text through the `gDescrWin` hooks. The purpose of the number is to keep windows apart, since the program numbers its measurement windows from 1 to 200 and several can be open together. The tests have one `FakeWindow`, reached through the global `gWin`, so they cannot observe whether the number does its job.

The hooks make this worse. Only the `form` hook compares its argument with `kWin`; `kind`, `viewDescr`, `lineLength`, `state`, `isModified` and the others leave the parameter unnamed and, apart from the two colour hooks, read `gWin` directly. Suppose window 7 has state 2 and the code asks for the state of window 8. The present hook returns 2, the state of window 7. If layout code passed a wrong number to one of these hooks, it would still receive the right answer, and the test would pass.

The same blindness applies to writes. `setModified` and `setResizing` store into `gWin` for any number, so a flag set on the wrong window lands on the only window there is, and the test finds it where it expects it. Two colours are also constants inside the hooks, `0x102030` and `0x00FFFF`, so no window can differ from another in its colours.

The fix belongs in the fake registry. I replace `gWin` with `gWins`, a map from number to `FakeWindow`, and make each hook that `Install` sets look its window up by the number it receives. A second window can then differ in every fact that these hooks report, and a wrong number produces a wrong or empty answer that a check can catch.

A smaller step would be a second global pointer and a comparison in each hook. That repeats the same choice in about a dozen lambdas and fixes the number of windows at two. With a map, one lookup function, `Find`, serves all hooks. A small template, `Fact`, reads a field through a member pointer, so the simple getters stay one line each.

The hooks also need an answer for numbers that are not open. The header says that the registry gives null controls for a free entry, so `form` keeps returning an empty `DescrFormRec` there. For the other facts `Fact` returns a value-initialised result, meaning 0 or `false`. A height request for number 0 or 201 should still yield 0: such a number has no form, and its view flag now reads `false` instead of borrowing the flag of window 7. Writes to a number that is not open are ignored.

Ownership needs some care. Today the fixture holds a `unique_ptr` and `gWin` is a borrowed pointer to the same object. I let the map own the windows and turn `win` into a plain pointer, so uses of the form `win->form` or `win->box` compile unchanged. In `TearDown` the hooks are cleared before the map, which keeps the present order: nothing can look up a window while the windows are being destroyed. The windows also still go before `FrameTest::TearDown()` runs.

The setup of a window moves into a helper, `Open`, which takes a number. It gives the form the same 700 by 300 pixels, the graph the same 250 pixel height, and hides the box and the line as before. `SetUp` opens window 7 through it, and a test that needs a neighbour opens number 8 itself. Tests that care about one window are not burdened with a second form.

`gWinDescr` is a global with one text per slot, and the present `TearDown` leaves it alone. Once tests fill more than one slot, a leftover text could reach a later test in the same process. I therefore clear every slot at the end of each test, so that each one begins with empty descriptions regardless of the order in which they run.

The first new test deals with reading. Window 7 gets two lines and window 8 gets four, and both the line count and the height must match the window asked for, which is four line heights plus the separator pixel for window 8. When window 7 is then maximised, its height must be 0 while window 8 keeps its value, and the reverse must hold when the view flag of window 8 is switched off. With today's `viewDescr` hook that last step cannot even be expressed, because there is one flag for all numbers.

The second new test deals with showing and hiding. The two windows differ in text, status height, line length and background colour. After showing window 7, window 8 must still be 300 pixels high, hidden, empty and never marked as modified. After showing window 8, its form must measure 250 plus three line heights plus 1 plus 35, and its box must be as wide as 40 blanks. Window 7 must keep its height, its colour and its count of modification calls. Hiding window 7 then brings it to 270 pixels and must leave window 8 shown at full height.

Colour values show the gain most plainly. With `backColor` set to `0x405060` on window 8, the hook's 0x00BBGGRR order means red 0x60, green 0x50 and blue 0x40 in the palette. With the present hook the answer for number 8 would be `0x102030`, the same as for window 7, so a box painted with its neighbour's colour would look correct. For these assertions I keep both windows at kind 1, because what kind 2 does during a show is a separate question.

Two present tests become sharper. The resizing test goes on to update window 8 while window 7 still has its flag set: window 8 must grow by one line and the separator, and window 7 must stay at 300 pixels. The re-layout test currently counts calls with a `resize` lambda that ignores its argument, so a call for window 8 would also give the count 1. Recording the numbers and comparing them with a vector holding 7 checks the count and the target together. The line height has to be measured per form in these checks, since each form has its own font, so `LineHeight` gains an overload that takes the window.

I leave one case aside on purpose: a change event for a second window raised in the middle of a show. The present test for the nested update covers the same window only, and whether the guard behind it is meant per window or for the whole module still has to be checked before a test fixes either answer. That test only changes from `gWin` to `win`. The introductory comment also has to describe the new lookup, because it explains the hooks in terms of `gWin`.

@@ -1,10 +1,11 @@
 /*
  * Checks the description box below a window's graph: its ten-line limit, its height and font, and
  * the way showing or hiding it resizes the form. The code under test reaches windows through the
- * gDescrWin hooks, which Install points at one FakeWindow with number 7. A test sets fields of
- * that window, calls a Descr function, and reads the widgets or fields back. The hooks use the
- * global gWin, so it has to be set before the first call and the hooks cleared before the window
- * is destroyed.
+ * gDescrWin hooks, which Install points at the FakeWindows in gWins. Number 7 is open in every
+ * test of the fixture; a test that needs a neighbour opens number 8 as well. A test sets fields of
+ * a window, calls a Descr function, and reads the widgets or fields back. Each hook looks up the
+ * number it is given, so a mix-up of windows shows. The hooks have to be cleared before the
+ * windows are destroyed.
  */
 #include "frame/descbox.h"
 
@@ -14,6 +15,8 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QPlainTextEdit>
+#include <map>
+#include <memory>
 
 #include "frame_fixture.h"
 #include "platform/qimage_dc.h"
@@ -36,61 +39,89 @@
     bool resizing = false;
     int setModifiedCalls = 0;
     int status = 0;
+    uint32_t backColor = 0x102030;  // 0x00BBGGRR, as the hooks give it
+    uint32_t textColor = 0x00FFFF;
 };
-FakeWindow* gWin = nullptr;  // window number 7
+std::map<int16_t, std::unique_ptr<FakeWindow>> gWins;  // the open windows by number
 constexpr int16_t kWin = 7;
+constexpr int16_t kOther = 8;  // a neighbour, opened by the tests that need one
+
+// The window open under number w, null if there is none.
+FakeWindow* Find(int16_t w) {
+    const auto it = gWins.find(w);
+    return it == gWins.end() ? nullptr : it->second.get();
+}
+
+// One field of window w; 0 or false for a number that is not open.
+template <typename T>
+T Fact(int16_t w, T FakeWindow::*field) {
+    const FakeWindow* f = Find(w);
+    return f ? f->*field : T{};
+}
 void (*gOnSetModified)() = nullptr;
 
 void Install() {
     gDescrWin.form = [](int16_t w) {
-        // Any other number, or a call after the window is gone, gets an empty record instead of a
-        // null access.
-        if (w != kWin || !gWin) return DescrFormRec{};
-        return DescrFormRec{&gWin->form, gWin->graph, gWin->box, gWin->line};
-    };
-    gDescrWin.kind = [](int16_t) { return gWin->kind; };
-    gDescrWin.viewDescr = [](int16_t) { return gWin->view; };
-    gDescrWin.lineLength = [](int16_t) { return gWin->length; };
-    gDescrWin.state = [](int16_t) { return gWin->state; };
-    gDescrWin.isModified = [](int16_t) { return gWin->modified; };
-    gDescrWin.setModified = [](bool f, int16_t) {
-        gWin->modified = f;
-        ++gWin->setModifiedCalls;
+        // A number that is not open gets an empty record instead of a null access.
+        FakeWindow* f = Find(w);
+        if (!f) return DescrFormRec{};
+        return DescrFormRec{&f->form, f->graph, f->box, f->line};
+    };
+    gDescrWin.kind = [](int16_t w) { return Fact(w, &FakeWindow::kind); };
+    gDescrWin.viewDescr = [](int16_t w) { return Fact(w, &FakeWindow::view); };
+    gDescrWin.lineLength = [](int16_t w) { return Fact(w, &FakeWindow::length); };
+    gDescrWin.state = [](int16_t w) { return Fact(w, &FakeWindow::state); };
+    gDescrWin.isModified = [](int16_t w) { return Fact(w, &FakeWindow::modified); };
+    gDescrWin.setModified = [](bool flag, int16_t w) {
+        if (FakeWindow* f = Find(w)) {
+            f->modified = flag;
+            ++f->setModifiedCalls;
+        }
         // This lets a test run code in the middle of a show, at the point where the window is
         // marked as modified.
         if (gOnSetModified) gOnSetModified();
     };
-    gDescrWin.getResizing = [](int16_t) { return gWin->resizing; };
-    gDescrWin.setResizing = [](bool f, int16_t) { gWin->resizing = f; };
-    gDescrWin.statusHeight = [](int16_t) { return int32_t(gWin->status); };
-    gDescrWin.backColor = [](int16_t) { return uint32_t(0x102030); };
-    gDescrWin.textColor = [](int16_t) { return uint32_t(0x00FFFF); };
+    gDescrWin.getResizing = [](int16_t w) { return Fact(w, &FakeWindow::resizing); };
+    gDescrWin.setResizing = [](bool flag, int16_t w) {
+        if (FakeWindow* f = Find(w)) f->resizing = flag;
+    };
+    gDescrWin.statusHeight = [](int16_t w) { return int32_t(Fact(w, &FakeWindow::status)); };
+    gDescrWin.backColor = [](int16_t w) { return Fact(w, &FakeWindow::backColor); };
+    gDescrWin.textColor = [](int16_t w) { return Fact(w, &FakeWindow::textColor); };
 }
 
 class Descr : public FrameTest {
 protected:
     void SetUp() override {
         FrameTest::SetUp();
-        win = std::make_unique<FakeWindow>();
-        gWin = win.get();
         Install();
-        win->form.resize(700, 300);
-        win->graph->setGeometry(0, 0, 700, 250);
-        win->box->hide();
-        win->line->hide();
-        win->form.show();
+        win = Open(kWin);
     }
     void TearDown() override {
-        // The hooks go first because they dereference gWin; the window is freed after nothing
-        // refers to it any more.
+        // The hooks go first because they look windows up in gWins; the windows are freed after
+        // nothing refers to them any more.
         gDescrWin = {};
-        gWin = nullptr;
         gOnSetModified = nullptr;
-        win.reset();
+        win = nullptr;
+        gWins.clear();
+        // The texts are global, so the next test would otherwise start with them.
+        for (std::string& text : gWinDescr) text.clear();
         FrameTest::TearDown();
     }
-    int LineHeight() const { return QFontMetrics(win->form.font()).height(); }
-    std::unique_ptr<FakeWindow> win;
+    // Opens a window under number w with its description still hidden; gWins owns it.
+    static FakeWindow* Open(int16_t w) {
+        gWins[w] = std::make_unique<FakeWindow>();
+        FakeWindow* f = Find(w);
+        f->form.resize(700, 300);
+        f->graph->setGeometry(0, 0, 700, 250);
+        f->box->hide();
+        f->line->hide();
+        f->form.show();
+        return f;
+    }
+    static int LineHeight(const FakeWindow& w) { return QFontMetrics(w.form.font()).height(); }
+    int LineHeight() const { return LineHeight(*win); }
+    FakeWindow* win = nullptr;  // the window under kWin
 };
 
 // Builds n lines of one repeated letter each, so a cut at the wrong line shows in the text. The
@@ -134,6 +165,24 @@
     // Window numbers without a form give 0 and do not fail.
     EXPECT_EQ(DescrHeight(0), 0);
     EXPECT_EQ(DescrHeight(201), 0);
+}
+
+TEST_F(Descr, HeightIsThatOfTheWindowAskedFor) {
+    FakeWindow* other = Open(kOther);
+    DescrBoxSetText(win->box, "one\r\ntwo");
+    DescrBoxSetText(other->box, "a\r\nb\r\nc\r\nd");
+    EXPECT_EQ(DescrLineCount(kWin), 2);
+    EXPECT_EQ(DescrLineCount(kOther), 4);
+    EXPECT_EQ(DescrHeight(kWin), 2 * LineHeight() + 1);
+    EXPECT_EQ(DescrHeight(kOther), 4 * LineHeight(*other) + 1);
+    // The state and the view flag count for their own window alone.
+    win->state = 2;
+    EXPECT_EQ(DescrHeight(kWin), 0);
+    EXPECT_EQ(DescrHeight(kOther), 4 * LineHeight(*other) + 1);
+    win->state = 0;
+    other->view = false;
+    EXPECT_EQ(DescrHeight(kWin), 2 * LineHeight() + 1);
+    EXPECT_EQ(DescrHeight(kOther), 0);
 }
 
 TEST_F(Descr, MonospacedFontFillsTheLineLength) {
@@ -201,6 +250,42 @@
     EXPECT_EQ(win->form.height(), 250 + 20);
 }
 
+TEST_F(Descr, ShowAndHideLeaveTheOtherWindowAlone) {
+    FakeWindow* other = Open(kOther);
+    win->status = 20;
+    other->status = 35;
+    other->length = 40;
+    other->backColor = 0x405060;
+    gWinDescr[kWin] = "first line\r\nsecond line";
+    gWinDescr[kOther] = "a\r\nb\r\nc";
+
+    DescrSetText(kWin);
+    EXPECT_EQ(DescrBoxText(win->box), "first line\r\nsecond line");
+    EXPECT_EQ(DescrBoxText(other->box), "");
+    EXPECT_TRUE(other->box->isHidden());
+    EXPECT_EQ(other->form.height(), 300);
+    EXPECT_EQ(other->setModifiedCalls, 0);
+    const int height = win->form.height();
+    const int calls = win->setModifiedCalls;
+
+    DescrSetText(kOther);
+    const int otherHeight = 250 + 3 * LineHeight(*other) + 1 + 35;
+    EXPECT_EQ(DescrBoxText(other->box), "a\r\nb\r\nc");
+    EXPECT_EQ(other->form.height(), otherHeight);
+    EXPECT_EQ(other->box->width(), QFontMetrics(other->form.font()).horizontalAdvance(QString(40, ' ')));
+    EXPECT_EQ(other->box->palette().color(QPalette::Base), QColor(0x60, 0x50, 0x40));
+    EXPECT_EQ(win->box->palette().color(QPalette::Base), QColor(0x30, 0x20, 0x10));
+    EXPECT_EQ(win->form.height(), height);
+    EXPECT_EQ(win->setModifiedCalls, calls);
+
+    win->view = false;
+    DescrUpdate(kWin);
+    EXPECT_TRUE(win->box->isHidden());
+    EXPECT_EQ(win->form.height(), 250 + 20);
+    EXPECT_FALSE(other->box->isHidden());
+    EXPECT_EQ(other->form.height(), otherHeight);
+}
+
 TEST_F(Descr, NoHeightChangeWhileTheWindowIsResizing) {
     // With the flag already set, the update must leave the height alone, and it must not clear a
     // flag that its caller set.
@@ -208,18 +293,24 @@
     DescrUpdate(kWin);
     EXPECT_EQ(win->form.height(), 300);
     EXPECT_TRUE(win->resizing);
+    // The flag holds back its own window alone; the other one makes room for its one empty line.
+    FakeWindow* other = Open(kOther);
+    DescrUpdate(kOther);
+    EXPECT_EQ(other->form.height(), 250 + LineHeight(*other) + 1);
+    EXPECT_FALSE(other->resizing);
+    EXPECT_EQ(win->form.height(), 300);
 }
 
 TEST_F(Descr, MaximisedWindowIsLaidOutByTheRegistry) {
-    // The hook lambda captures nothing, so its counter is static; the reset keeps a repeated run
-    // of the test correct.
-    static int resized = 0;
-    resized = 0;
-    gDescrWin.resize = [](int16_t) { ++resized; };
+    // The hook lambda captures nothing, so its list of numbers is static; clearing it keeps a
+    // repeated run of the test correct.
+    static std::vector<int16_t> resized;
+    resized.clear();
+    gDescrWin.resize = [](int16_t w) { resized.push_back(w); };
     // In this state the layout is left to the resize hook, so the form keeps its 300 pixels.
     win->state = 1;  // minimised: the registry re-lays it out
     DescrUpdate(kWin);
-    EXPECT_EQ(resized, 1);
+    EXPECT_EQ(resized, std::vector<int16_t>{kWin});  // once, and for this window
     EXPECT_EQ(win->form.height(), 300);
 }
 
@@ -234,8 +325,8 @@
     EXPECT_EQ(inner, 1);
     // The inner update came back without marking the window again. Without that guard the two
     // calls would recurse without end.
-    EXPECT_EQ(gWin->setModifiedCalls, 1);
-    EXPECT_FALSE(gWin->box->isHidden());
+    EXPECT_EQ(win->setModifiedCalls, 1);
+    EXPECT_FALSE(win->box->isHidden());
 }
 
 TEST_F(Descr, LinesAsTheBoxShowsThem) {
